A value display can only show its text as one line. When a converter returns a text with line breaks, such as a label above a value, the whole string still goes out as a single piece of text, so a tall display cannot use its height. A text with line breaks should appear as separate lines, stacked and centred vertically, each aligned by itself, with the shadow behind all of them. Where the height is too small, later lines are left out, but the first always stays. A break at the very end adds no line. Texts without line breaks must look exactly as they do now.

The text part of `drawValueText` sets the font and then calls `context->drawText` once with the whole string and `bounds`. If `displayShadowedText` is set, the same call comes first in `shadowColor`, with the rectangle moved one pixel down and to the right. Nothing there looks inside the string, so a `'\n'` reaches `drawText` like any other character.

What `drawText` does with that character is decided elsewhere. The platform header has a single-line format flag and a vertical-centring flag, and `drawText` probably uses both, because that suits a read-out of one number. In that case a line break never starts a new line. I should still check this, but the fix does not depend on it, because I intend to pass `drawText` strings that no longer contain a break.

The need follows from the converters. They write free text into a buffer of `textCapacity` bytes, which is 256, so there is plenty of room for a caption and a value together. The reverb editor installs `formatPercent` on its read-outs, and a taller display could show a name above such a percentage. Today that takes a second view for the caption.

The split belongs in `drawValueText` and not in `draw`. `draw` hands its buffer over with a null `replacement`, but `drawValueText` is public, so another caller can pass its own string and bitmap. If the split happens where the text is painted, both routes behave alike. It also means I cannot assume a string of at most 256 bytes, so I keep the lines as `std::string` objects in a vector instead of cutting them into a fixed buffer.

Changing `DrawContext::drawText` to accept several lines would be the other obvious route. That method serves other views too, and its format flags probably matter to them. The display also needs to decide how many lines it shows, which is a matter of its own bounds, so I keep the work in this file as a few local functions. They take what they need as arguments, and the class declaration stays as it is.

To stack lines I need a distance between them. `DrawContext` offers no text measurement, but `setFont` receives `textSize`, where 0 means the font's own size, and `fontTable` gives that size as a character height in pixels. I therefore take the character height and add a quarter of it, rounded up. For `fontSmall` at size 0 this is 11 plus 3, so 14 pixels per line. A font id outside the table falls back to the entry for `fontNormal`, so the lookup cannot run past the array.

Next comes the fit. `Rect` counts its right and bottom edges as part of the rectangle, so a display has `height() + 1` pixel rows. I keep the outermost row at the top and at the bottom free for the border, which leaves `height() - 1` rows for the stack. The number of lines shown is that room divided by the line distance, at least one and at most the number of lines in the text. Whatever is left over is halved to centre the stack.

Take a display with bounds {0, 0, 79, 39}, `fontSmall` and size 0, whose converter writes "Decay\n50%". At present there is one `drawText` call with that entire string and the rectangle {0, 0, 79, 39}. With the new layout the room is 38 rows and two lines need 28, so the stack starts at row 6. "Decay" is drawn in {0, 6, 79, 19} and "50%" in {0, 20, 79, 33}.

With bounds {0, 0, 79, 27} the room is 26 rows, and 26 divided by 14 gives one line. Only "Decay" is drawn then, and it gets the full bounds instead of a narrow row. I prefer leaving out later lines to squeezing them together or letting them run beyond the display, where they could paint over a neighbouring view. The first line always stays, even in a display lower than one line, so a text that starts with visible characters never vanishes.

The common case must not move by a pixel. For "0.50" the split gives one line, and one line gets the whole rectangle, so the main call is `drawText` with "0.50", `bounds`, `!textTransparent` and `alignment`, exactly as before. The shadow call keeps its rectangle one pixel down and to the right. The order of `setFont`, `setFontColor` and the text calls also stays the same.

Line breaks at the edges of the text need a rule. A break at the very end starts no further line, because a formatter that finishes with `'\n'` would otherwise push its value off centre. So "50%\n" is one line and gets the full bounds. An empty line between two others, or at the start, keeps its row, since the caller evidently wants the gap, but no `drawText` call is made for it. A text that is only "\n" therefore paints no characters.

The shadow needs some care with several lines. If I drew shadow and main text line by line, the shadow of the second line would come after the main text of the first and could touch its descenders. I draw all the shadow lines first and then all the main lines, which keeps the rule that the main text lands over the shadow. Opaque text follows the same two passes with the same flag as today.

The setters need no new behaviour. `setTextSize` already marks the display dirty when the size changes, and that size now also determines the line distance. `setAlignment` does the same, and its value goes to every line's own `drawText` call, so right-aligned lines each end at the right edge. I note both effects beside the assignments, and I also say in `draw` that converters may use `'\n'`.

A test should compare pixels. One display whose converter writes "Decay\n50%" can be checked against two texts drawn directly into the two rectangles above, with and without the shadow. Further cases should show that "50%\n" matches "50%", that the lower display matches one showing just "Decay", and that a plain "0.50" is unchanged. An empty middle line is also worth a case, because it must take up its row.

@@ -4,10 +4,18 @@
  * background, the border and the text, with an optional shadow. Most setters mark the control
  * dirty only when the setting changes, so an unchanged setting asks for no redraw. The converter,
  * callback and transparency setters never mark it.
+ *
+ * A text may hold line breaks. Its lines are then stacked and centred from top to bottom, and
+ * lines that do not fit the height are left out from the end on.
  */
 #include "gui/ValueDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 
@@ -36,6 +44,7 @@
     // at 0 marks nothing dirty.
     if (pixels < 0 || pixels > 1000) pixels = 0;
     if (pixels != textSize) setDirty(true);
+    // The size also spaces the lines of a text with line breaks.
     textSize = pixels;
 }
 
@@ -46,6 +55,7 @@
 
 void ValueDisplay::setAlignment(TextAlign align) {
     if (align != alignment) setDirty(true);
+    // Each line of a text with line breaks is aligned by itself.
     alignment = align;
 }
 
@@ -70,11 +80,69 @@
 
 void ValueDisplay::setTextTransparent(bool flag) { textTransparent = flag; }
 
+namespace {
+
+// Splits a text that is not empty at its line breaks. A break at the very end starts no further
+// line, so "50%\n" is one line. An empty line before another one is kept.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    if (*text) lines.emplace_back(text);
+    return lines;
+}
+
+// The distance from one line to the next: the character height, which is the font's own where
+// the size is 0, and a quarter more, rounded up, to keep the lines apart.
+int32_t lineStep(FontId font, int32_t size) {
+    if (size == 0) {
+        const bool known = font >= 0 && font < fontCount;
+        size = fontTable[known ? font : fontNormal].defaultSize;
+    }
+    return size + (size + 3) / 4;
+}
+
+// Gives each line that fits a row of its own. The top and bottom pixel rows of the area stay free
+// for the border. The first line always gets a row, and a row that is alone is the whole area, so
+// a text of one line is placed by drawText just as the area says.
+std::vector<Rect> layOutRows(const Rect& area, std::size_t lineCount, int32_t step) {
+    const int32_t room = area.height() - 1;
+    const int32_t fitting = std::max<int32_t>(1, room / step);
+    const int32_t count = std::min(static_cast<int32_t>(lineCount), fitting);
+    if (count == 1) return {area};
+
+    std::vector<Rect> rows;
+    int32_t top = area.top + 1 + (room - count * step) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        rows.push_back({area.left, top, area.right, top + step - 1});
+        top += step;
+    }
+    return rows;
+}
+
+// Draws the lines that have a row, moved down and to the right by offset pixels.
+void drawRows(DrawContext* context, const std::vector<std::string>& lines,
+              const std::vector<Rect>& rows, int32_t offset, bool opaque, TextAlign align) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const Rect& row = rows[i];
+        context->drawText(lines[i].c_str(),
+                          {row.left + offset, row.top + offset, row.right + offset,
+                           row.bottom + offset},
+                          opaque, align);
+    }
+}
+
+}  // namespace
+
 void ValueDisplay::draw(DrawContext* context) {
     if (!context) return;
     char text[textCapacity];
     // The first converter that is set wins. text[0] is cleared beforehand, so a converter that
-    // writes nothing leaves an empty string, and drawValueText then draws no text.
+    // writes nothing leaves an empty string, and drawValueText then draws no text. A converter
+    // may write '\n' to start a new line.
     if (converterWithData) {
         text[0] = 0;
         converterWithData(value, text, userData);
@@ -90,6 +158,8 @@
     drawValueText(context, text, nullptr);
 }
 
+// The text may be of any length and hold line breaks, whether a converter wrote it or a caller
+// passes its own.
 void ValueDisplay::drawValueText(DrawContext* context, const char* text, Bitmap* replacement) {
     // Cleared first, so a display whose style draws nothing still counts as drawn.
     setDirty(false);
@@ -125,15 +195,15 @@
     }
 
     if ((style & displayNoText) || !text || !text[0]) return;
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<Rect> rows = layOutRows(bounds, lines.size(), lineStep(font, textSize));
     context->setFont(font, textSize, textStyle);
-    // The shadow is the same text one pixel down and to the right, drawn first so the main text
-    // lands over it.
+    // The shadow is the same text one pixel down and to the right. All its lines are drawn first,
+    // so the main text lands over them and no shadow falls on the line above.
     if (style & displayShadowedText) {
         context->setFontColor(shadowColor);
-        context->drawText(text,
-                          {bounds.left + 1, bounds.top + 1, bounds.right + 1, bounds.bottom + 1},
-                          !textTransparent, alignment);
+        drawRows(context, lines, rows, 1, !textTransparent, alignment);
     }
     context->setFontColor(textColor);
-    context->drawText(text, bounds, !textTransparent, alignment);
-}
+    drawRows(context, lines, rows, 0, !textTransparent, alignment);
+}
